Searching a contact's history misses social messages whose attached file has the searched name, because the search covers just the message text and the sender's name. Let the search match attachment names too, regardless of case, so staff can find a picture or document sent without a caption.

For a non-empty search, `socialPasses` builds a haystack from `message.content` and `message.senderName`, lowercases it and rejects the message when the trimmed, lowercased search is not in it. The attachments are never consulted. A message that carries a file and no caption can therefore be found by its sender alone, although the file name is often the only thing that tells it apart from the sender's other messages.

Take a message with empty content, sender "Ani" and one attachment named "invoice.pdf", and the search "Invoice". At present the haystack is " ani", which does not contain "invoice", so the message is dropped. With the attachment name included, the haystack is " ani invoice.pdf" and the message gets past the search check. The search "receipt" still rejects it in both cases.

I match on the attachment's `name` and not on its `path`. A path also holds directory parts, so a search for a word such as "media" could return messages for a reason that the user does not see. The text now has a variable number of parts, so I build it in a small helper, `searchText`, next to `mediaType` in the anonymous namespace, and the filter is left with one condition. The space between content and sender name prevents a false match across their boundary, and each attachment name needs the same separator: a sender name ending in "in" and a file called "voice.mp3" must not answer to "invoice".

The searched text only grows at its end, so every message that passes the search today still passes. The visible difference is that some searches return more messages; "pdf", for instance, now finds messages with such files. Logged entries are not affected, since `socialPasses` is meant for social messages and the server filters the logged ones. A test should pin down a captionless message found by its file name in different case, a search that matches none of the parts, and the boundary case above.

@@ -32,6 +32,17 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// The text the search filter looks in, in lower case: the content, the sender's name and the names
+// of the attachments.
+QString searchText(const CommunicationEntry &message)
+{
+    // The spaces keep the end of one part and the start of the next from running together into a
+    // false match.
+    QString text = message.content + u' ' + message.senderName;
+    for (const CommunicationAttachment &attachment : message.attachments)
+        text += u' ' + attachment.name;
+    return text.toLower();
+}
 
 } // namespace
 
@@ -149,10 +160,7 @@
     if (filters.type && message.direction != *filters.type)
         return false;
     if (const QString search = filters.search.trimmed().toLower(); !search.isEmpty()) {
-        // The space keeps the end of the content and the start of the name from running together
-        // into a false match.
-        const QString haystack = (message.content + u' ' + message.senderName).toLower();
-        if (!haystack.contains(search))
+        if (!searchText(message).contains(search))
             return false;
     }
     if (filters.day) {
